The tests for the Parquet options methods never change all five options together. The refusal cases only put Dictionary next to the refused value, so a setter that had already stored another option from the same struct would pass. No case hands the getter's reply back to the setter either, although saving the options and putting them back later depends on it. Please cover setting all five options at once in different field orders, reading changed values back, restoring from a reply, and refusals that leave all options alone. The library's behaviour stays as it is.

The setter takes a struct and sets the options that it has fields for, and the getter returns a struct of all options. There are five of them, and they are plain process-wide globals. The natural way to use the pair is to read the options, change something for a while, and hand the saved reply back. That only works if the setter accepts exactly what the getter produces, and if a struct with a bad value has no partial effect.

The refusal cases are the weakest spot today. Each one builds a struct with two fields, Dictionary and the refused field, and sets Dictionary to false. The comment above the test says that Dictionary must not be applied either. That is a good check, but it says nothing about Compression, BatchSize, DictionaryLimit or SharedTimeColumn when they are the valid neighbours of the refused value.

Take the case where DictionaryLimit is given -INFINITY. The present input holds Dictionary false and DictionaryLimit -inf, and nothing else. Suppose a setter assigned compressionMethod as soon as it had parsed the codec name, and only then looked at the numbers. This input has no Compression field, so that fault would stay unnoticed. I have no sign that the setter does this, but the test should be able to tell.

With the new input for the same case, the struct holds Compression zstd, Dictionary false, BatchSize 512, SharedTimeColumn false and finally DictionaryLimit -inf. The faulty setter that I describe would leave the codec at ZSTD, while kInitial has UNCOMPRESSED, and the comparison with the initial values would fail. A setter that checks everything first leaves all five options as they were.

For that I need one set of values that differs from kInitial in every position. kInitial is UNCOMPRESSED, true, 1048576, 4096, true, so kChanged becomes ZSTD, false, 2097152, 512, false. If any position were equal in both, a test could not tell whether that option had been written. A fixture helper, createChanged, builds the matching struct and takes the numbers from kChanged, so the helper does not write them down again.

The helper accepts the field names in a given order, because the order matters for the refusal cases. The present struct puts Dictionary before the refused field, and I do not want to lose that arrangement. If I always used the order of the Options tuple, a refused Compression would come first and the valid fields after it. So I move the refused name to the end of the list: std::remove closes the gap, and the iterator it returns points at the one free position, which then receives the name. The other four fields therefore always precede the refused one.

I could instead have added four more fields by hand inside the loop. That would need a condition to skip whichever field is the refused one, and the same five setField calls would be needed again in other tests. Filling all five fields and then overwriting the refused one is simpler, since setField replaces what a field holds.

The same helper makes a direct test of the order cheap. The struct test that ends just above the refusal comment expects GZIP, false, 1048576, 10, false, so DictionaryLimit keeps its initial value there and only four options change. The new test sets all five, and it does so five times, rotating the names by one position each time. Every field is first once and last once. The options go back to kInitial before each call, otherwise the second pass would start from kChanged and prove nothing.

On the getter's side I want values other than the initial ones. kInitial has true for both Dictionary and SharedTimeColumn, so a reply that mixed up these two fields looks correct as long as the options have those values. Even kChanged does not help, because there both are false. The new getter test therefore gives the two options opposite values, in both combinations, and checks that each field is a logical scalar with its own value. It also expects zstd, 2097152 and 512 in the remaining fields.

The round trip is the part that a caller depends on most. I set the options directly, take the getter's reply, overwrite the globals, hand the reply to the setter and compare. The values in between are tried as kInitial and as kChanged. One alone is not enough: for GZIP, true, 0, -1, false, the Dictionary value equals the one in kInitial, so only the pass through kChanged shows that it was really written back.

The number options are declared as std::int32_t, so the extremes belong in the round trip too. One entry uses the largest int for the dictionary limit and the smallest for the batch size. A setter that checks the range too strictly would refuse its own getter's reply here. A batch size of -1 or of the smallest int makes no sense for writing, and the options header says that every write fails with a value below 1, but the option itself can hold such a value and must survive being saved and restored.

There is one situation in which a reply cannot be handed back. A codec that the setter has no name for, such as LZ4, is probably reported as an empty text, and the refusal cases already expect an empty Compression to be refused. A reply taken while compressionMethod is LZ4 should then throw std::invalid_argument. I take that reply with all the other options changed, so the test also proves that none of them slips through. I consider this the right behaviour to pin down, because restoring four options out of five without a word would be worse.

A caller may also want to adjust only one field of a reply before handing it back. The test for this starts from kChanged, replaces BatchSize in the reply with the double 8192, and expects kChanged with 8192 as the batch size. It shows that a double placed among the getter's own values is accepted, and that the other four fields still carry what was saved.

Nothing in the library has to change for this. The comment at the top of the test file lists what the cases cover, so it should mention the round trip, and the comment above the refusal test should speak of the other four options instead of Dictionary alone. The refusal cases, their messages and the exception type that they expect stay the same. std::rotate and std::remove need the algorithm header. All new tests write to the shared globals, but TearDown restores kInitial after each test, so they leave nothing behind for others.

@@ -3,12 +3,14 @@
  * write the global serialization options. The globals are shared by every test, so SetUp registers
  * on a fresh ReferenceHost and TearDown restores kInitial. The set overloads wrap one value in a
  * one-field struct, and call checks that the reply is a logical scalar. The cases cover codec
- * names, cutting numbers towards zero, inputs that are ignored, refused values with their
- * messages, and how the methods are described.
+ * names, cutting numbers towards zero, inputs that are ignored, setting all options at once,
+ * handing the getter's reply back to the setter, refused values with their messages, and how the
+ * methods are described.
  */
 #include <arrow/util/compression.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -44,6 +46,13 @@
 // The values the getter must report first, and what TearDown puts back after each test.
 const Options kInitial{Codec::UNCOMPRESSED, true, 1048576, 4096, true};
 
+// Differs from kInitial in every option. createChanged makes the struct that sets these values.
+const Options kChanged{Codec::ZSTD, false, 2097152, 512, false};
+
+// The fields of an options struct, in the same order as the Options tuple.
+const std::vector<std::string> kFieldNames{"Compression", "Dictionary", "DictionaryLimit",
+                                           "BatchSize", "SharedTimeColumn"};
+
 class OptionsMethods : public testing::Test {
  protected:
   void SetUp() override { registerLibrary(host); }
@@ -74,6 +83,17 @@
   }
 
   HostValue get() { return host.invoke("Tarnwick.kyr.getParquetOptions"); }
+
+  // A struct that sets all five options to kChanged. names holds the five field names in any order.
+  HostValue createChanged(const std::vector<std::string>& names = kFieldNames) {
+    HostValue input = host.createStruct(1, 1, names);
+    input->setField(0, "Compression", host.createString(u"zstd"));
+    input->setField(0, "Dictionary", host.createLogicalScalar(std::get<1>(kChanged)));
+    input->setField(0, "DictionaryLimit", host.createNumber(std::get<2>(kChanged)));
+    input->setField(0, "BatchSize", host.createNumber(std::get<3>(kChanged)));
+    input->setField(0, "SharedTimeColumn", host.createLogicalScalar(std::get<4>(kChanged)));
+    return input;
+  }
 
   ReferenceHost host;
 };
@@ -91,6 +111,23 @@
   for (const char* number : {"DictionaryLimit", "BatchSize"}) {
     // Both number fields come back as int32 values, not as doubles.
     EXPECT_EQ(ReferenceHost::className(*values->field(0, number)), "int32");
+  }
+}
+
+TEST_F(OptionsMethods, TellChangedValuesInTheirOwnFields) {
+  restore(kChanged);
+  // The two truth values always differ here, so a reply that swapped them would be noticed.
+  for (const bool dictionary : {false, true}) {
+    options::bDictionary = dictionary;
+    options::bSharedTimeColumn = !dictionary;
+    const HostValue values = get();
+    EXPECT_EQ(values->field(0, "Compression")->text(), u"zstd");
+    EXPECT_TRUE(values->field(0, "Dictionary")->isLogicalScalar());
+    EXPECT_EQ(values->field(0, "Dictionary")->isLogicalScalarTrue(), dictionary);
+    EXPECT_EQ(values->field(0, "DictionaryLimit")->scalar(), 2097152);
+    EXPECT_EQ(values->field(0, "BatchSize")->scalar(), 512);
+    EXPECT_TRUE(values->field(0, "SharedTimeColumn")->isLogicalScalar());
+    EXPECT_EQ(values->field(0, "SharedTimeColumn")->isLogicalScalarTrue(), !dictionary);
   }
 }
 
@@ -186,8 +223,64 @@
   EXPECT_EQ(current(), Options(Codec::GZIP, false, 1048576, 10, false));
 }
 
-// A refused value throws invalid_argument whose message holds the given text. Dictionary false,
-// set in the same struct, must not be applied either.
+// Each pass moves the first field to the end, so every field is first once and last once.
+TEST_F(OptionsMethods, SetAllOptionsInAnyOrderOfTheFields) {
+  std::vector<std::string> names = kFieldNames;
+  for (std::size_t pass = 0; pass < kFieldNames.size(); ++pass) {
+    SCOPED_TRACE(names.front());
+    restore(kInitial);
+    EXPECT_TRUE(call(createChanged(names)));
+    EXPECT_EQ(current(), kChanged);
+    std::rotate(names.begin(), names.begin() + 1, names.end());
+  }
+}
+
+// What the getter returned can be kept and given to the setter later, whatever was set meanwhile.
+TEST_F(OptionsMethods, TheReplyOfTheGetterPutsTheOptionsBack) {
+  const Options saved[] = {
+      kInitial,
+      kChanged,
+      {Codec::GZIP, true, 0, -1, false},
+      {Codec::LZ4_HADOOP, false, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
+       true},
+  };
+  for (const Options& before : saved) {
+    // kInitial and kChanged have no value in common, so each option must be written in one of the
+    // two passes at least.
+    for (const Options& meanwhile : {kInitial, kChanged}) {
+      restore(before);
+      HostValue reply = get();
+      restore(meanwhile);
+      EXPECT_TRUE(call(std::move(reply)));
+      EXPECT_EQ(current(), before);
+    }
+  }
+}
+
+TEST_F(OptionsMethods, OneFieldOfTheReplyCanBeReplaced) {
+  restore(kChanged);
+  HostValue reply = get();
+  reply->setField(0, "BatchSize", host.createNumber(8192));
+  restore(kInitial);
+  EXPECT_TRUE(call(std::move(reply)));
+  Options expected = kChanged;
+  std::get<3>(expected) = 8192;
+  EXPECT_EQ(current(), expected);
+}
+
+// The getter has no name for LZ4 and tells an empty text, which the setter refuses. The other
+// options in the reply must not be applied then.
+TEST_F(OptionsMethods, AReplyWithoutACodecNameIsRefused) {
+  restore(kChanged);
+  options::compressionMethod = Codec::LZ4;
+  HostValue reply = get();
+  restore(kInitial);
+  EXPECT_THROW(call(std::move(reply)), std::invalid_argument);
+  EXPECT_EQ(current(), kInitial);
+}
+
+// A refused value throws invalid_argument whose message holds the given text. The other four
+// options, changed in the same struct, must not be applied either.
 TEST_F(OptionsMethods, ARefusedValueIsNamedAndChangesNothing) {
   struct Case {
     const char* field;
@@ -204,8 +297,10 @@
       {"DictionaryLimit", host.createNumber(-INFINITY), "-inf"},
   };
   for (Case& item : cases) {
-    HostValue input = host.createStruct(1, 1, {"Dictionary", item.field});
-    input->setField(0, "Dictionary", host.createLogicalScalar(false));
+    // The refused field goes last, behind the four good ones.
+    std::vector<std::string> names = kFieldNames;
+    *std::remove(names.begin(), names.end(), item.field) = item.field;
+    HostValue input = createChanged(names);
     input->setField(0, item.field, std::move(item.value));
     try {
       call(std::move(input));
